Each script loop that the interpreter benchmark measures is described in several places that must agree: its printed name, its item count, its script label, a benchmark function of its own and a separate registration repeating the same options. The step that turns a pass's time into a rate and keeps the best is also written out twice. Adding a loop is therefore easy to get wrong, and a mismatch would show up only as odd results. Please describe each loop once. Benchmark names, options, run order and printed results must stay as they are.

The loops are identified by the values of enum Family, and three arrays beside the enum are indexed by those values: kNames for the printed name, kItems for the work in one pass, and kLabels for the label in the script. The rows are tied together by position alone. To read what F_CAST is, I have to count to the sixth entry in three lists, which are wrapped differently over their lines.

The same loops appear again further down as functions. BM_ArithmeticPairs, BM_TextPairs and the five others do nothing except call BM_Loop with one enum value. Then each of them has its own BENCHMARK statement, and those seven statements carry the identical options: milliseconds, real time and a minimum time of 2.0. So a new loop needs an enum value, three array entries, a wrapper and a registration, before its actual work is written.

The compiler helps little when one of these is forgotten. The arrays are declared with kFamilies elements, so an initializer that is one entry short is still valid C++: the missing name or label becomes a null pointer and the missing item count becomes 0. A forgotten registration is quieter still, because the report in main skips a family whose sOurPasses is zero. Two entries swapped in one array would give plausible but wrong figures.

I want one record per loop. A small struct, FamilyInfo, holds the printed name, the benchmark's name, the script label and the item count, and the table kFamilyInfo has one row per enum value. I leave the array's size out of its declaration and check it against kFamilies with a static_assert. That way a missing row stops the build instead of turning into null pointers. The assertion cannot notice two rows in the wrong order, but such a mistake is much easier to see when the whole row stands together.

With the benchmark's name in the table, the wrappers have no reason to exist. RegisterBenchmark from the benchmark library takes a name, a function and further arguments for that function, so a loop over the table can register BM_Loop with each index. The options are then written once. The index is copied into the registered function, so the loop variable going out of scope does no harm.

BENCHMARK_CAPTURE is the more obvious tool, and I decide against it. It builds the name from the function and a case name, so the arithmetic loop would become something like BM_Loop/arith instead of BM_ArithmeticPairs. Anyone who passes a filter or compares saved results by name would notice. It would also still need one statement per loop, which is the repetition I want to be rid of. A macro of our own that expands to a wrapper and a registration would keep the names, but it would hide the duplication rather than end it.

The order of registration needs care. BENCHMARK registers during static initialization, while RegisterBenchmark runs when it is called. If only the seven loops moved to run-time registration, BM_WaitingTasksFrame would be registered before them and would run first. Its comment says that it comes last so that the other passes do not visit its 2,000 tasks. Those tasks would then be in the tree during every other measurement and would distort it.

So all eight benchmarks are registered in one function, RegisterBenchmarks: the families in enum order, then the waiting tasks. The enum order is already the order of the present registrations, from the arithmetic loop to the task frame, so the sequence does not change. The comment that explained the place of BM_TaskFramePairs moves to this function, because that is where the order is now decided. The waiting-tasks benchmark keeps its microsecond unit and gets none of the options of the pairs.

The call belongs in main after LoadPeers and before benchmark::Initialize. At present the benchmarks are known before Initialize reads the command line, and this position preserves that. Options that filter or list benchmarks should therefore see the same set under the same names. When the game does not load, main returns 1 before reaching this point, so nothing needs registering on that path.

The second repetition is in the timing. RunOurs and RunPeer both end by computing Rate from kItems[which], t0 and t1, handing the result to Note, and returning it. Rate and Note are always used as this pair, and both callers already know the family and the index of the runner. I let Note take the two time points, look up the item count, keep the best rate and return the rate of this pass. Rate then has no purpose of its own.

What matters in the combined function is that the returned value is the rate of the current pass and not the best one so far. Suppose a family has 200,000 items and its first pass takes 0.5 s, the second 0.8 s. Today the first pass gives 400,000 items per second and sRate holds that; the second returns 250,000 and leaves sRate at 400,000. The new Note gives exactly these values. Returning the stored best would give 400,000 for the second pass too, and the ratio of each pair would lose its meaning.

For one loop followed through the whole path, take F_CAST, whose value is 5. The present code finds "cast arrays" in kNames[5], "CAST" in kLabels[5] and (double)kCastLines in kItems[5], and the benchmark is called BM_CastArraysPairs by its wrapper. In the new table the sixth row holds those same four values, and the registered benchmark calls BM_Loop with 5, just as the wrapper does. The task frame keeps "TASKS_SETUP" as its label, which RunOurs runs once to start its tasks.

I keep the item count as a double, although the counts are whole numbers, because the rate and the allocations per item are divided as doubles, and BM_Loop already casts to int64_t for SetItemsProcessed. The products are still formed from a double operand, as they are now. The code that a peer runs for each loop is probably chosen by the same enum elsewhere; I leave it alone, since it is work to be measured and not a label or an option.

There is no natural unit test for a benchmark program, so the check is its own output. Listing the benchmarks should give the same eight names in the same order, with the minimum time and real time still shown for the seven pairs. A run filtered to one family should print only that family's line in the closing report, with its usual name. It is also worth deleting a table row temporarily to see that the static_assert refuses to build.

@@ -86,12 +86,23 @@
 enum : uint16_t { SV_LOOP = 48, SV_PARAM = 53, SV_RET = 60 };
 
 enum Family { F_ARITH, F_TEXT, F_ARRAY, F_CALLS, F_MESSAGE, F_CAST, F_TASKS, kFamilies };
-const char *const kNames[kFamilies] = {"arithmetic loop", "text building", "array walk", "calls",
-                                       "message script",  "cast arrays",   "task frame"};
-const double kItems[kFamilies] = {
-    (double)kArithLoops, (double)kTextOuter * 100, (double)kArrayOuter *kArraySize, (double)kCalls,
-    (double)kMessages,   (double)kCastLines,       (double)kTaskFrames *kTaskCount};
-const char *const kLabels[kFamilies] = {"ARITH", "TEXT", "ARRAY", "CALLS", "MESSAGE", "CAST", "TASKS_SETUP"};
+struct FamilyInfo {
+    const char *name;       // in the printed results
+    const char *benchmark;  // the name it is registered under
+    const char *label;      // of our loop in the script (the task frame: of its setup)
+    double items;           // the work of one pass
+};
+// One row for each value of enum Family, in its order.
+const FamilyInfo kFamilyInfo[] = {
+    {"arithmetic loop", "BM_ArithmeticPairs", "ARITH", (double)kArithLoops},
+    {"text building", "BM_TextPairs", "TEXT", (double)kTextOuter * 100},
+    {"array walk", "BM_ArrayWalkPairs", "ARRAY", (double)kArrayOuter * kArraySize},
+    {"calls", "BM_CallPairs", "CALLS", (double)kCalls},
+    {"message script", "BM_MessageScriptPairs", "MESSAGE", (double)kMessages},
+    {"cast arrays", "BM_CastArraysPairs", "CAST", (double)kCastLines},
+    {"task frame", "BM_TaskFramePairs", "TASKS_SETUP", (double)kTaskFrames * kTaskCount},
+};
+static_assert(sizeof kFamilyInfo / sizeof kFamilyInfo[0] == kFamilies, "one row for each family");
 
 ExprBuilder E() { return ExprBuilder(); }
 ExprBuilder V(uint16_t v) { return ExprBuilder().Var(v); }
@@ -240,15 +251,14 @@
 uint64_t sOurAllocations[kFamilies];
 uint64_t sOurPasses[kFamilies];
 
-double Rate(double items, std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1)
-{
-    return items / std::chrono::duration<double>(t1 - t0).count();
-}
-
-void Note(int which, int who, double rate)
-{
+// The rate of one pass that ran from t0 to t1; sRate keeps the best.
+double Note(int which, int who, std::chrono::steady_clock::time_point t0,
+            std::chrono::steady_clock::time_point t1)
+{
+    double rate = kFamilyInfo[which].items / std::chrono::duration<double>(t1 - t0).count();
     if (rate > sRate[which][who])
         sRate[which][who] = rate;
+    return rate;
 }
 
 // The task frame's tasks stay in the tree: they run only in its passes, and
@@ -281,7 +291,7 @@
     }
     static bool sTasksStarted;
     if (which == F_TASKS && !sTasksStarted) {
-        RunLabel(kLabels[F_TASKS]);
+        RunLabel(kFamilyInfo[F_TASKS].label);
         sTasksStarted = true;
     }
     if (which == F_TASKS)
@@ -294,7 +304,7 @@
             RunScriptTasks(gTaskRoot);
         }
     } else {
-        RunLabel(kLabels[which]);
+        RunLabel(kFamilyInfo[which].label);
     }
     auto t1 = std::chrono::steady_clock::now();
     if (which == F_TASKS)
@@ -302,9 +312,7 @@
     sOurAllocations[which] += sAllocations.load() - allocations;
     sOurPasses[which]++;
     benchmark::DoNotOptimize(GetIntVarElement(V_S, 0));
-    double rate = Rate(kItems[which], t0, t1);
-    Note(which, 0, rate);
-    return rate;
+    return Note(which, 0, t0, t1);
 }
 
 // The same work for the Lua peers (Lua 5.1 syntax, so that LuaJIT runs it
@@ -433,9 +441,7 @@
     if (p.Run(code) != 0)
         return 0;
     auto t1 = std::chrono::steady_clock::now();
-    double rate = Rate(kItems[which], t0, t1);
-    Note(which, 1 + who, rate);
-    return rate;
+    return Note(which, 1 + who, t0, t1);
 }
 
 void BM_Loop(benchmark::State &state, int which)
@@ -453,19 +459,10 @@
             sPairRatio[which][who].push_back(ours / peer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kItems[which]);
+    state.SetItemsProcessed(state.iterations() * (int64_t)kFamilyInfo[which].items);
     if (gBenchErrors)
         state.SkipWithError("script error");
 }
-
-void BM_ArithmeticPairs(benchmark::State &state) { BM_Loop(state, F_ARITH); }
-void BM_TextPairs(benchmark::State &state) { BM_Loop(state, F_TEXT); }
-void BM_ArrayWalkPairs(benchmark::State &state) { BM_Loop(state, F_ARRAY); }
-void BM_CallPairs(benchmark::State &state) { BM_Loop(state, F_CALLS); }
-void BM_MessageScriptPairs(benchmark::State &state) { BM_Loop(state, F_MESSAGE); }
-void BM_CastArraysPairs(benchmark::State &state) { BM_Loop(state, F_CAST); }
-// After the other loops, so that the waiting tasks below are not there yet.
-void BM_TaskFramePairs(benchmark::State &state) { BM_Loop(state, F_TASKS); }
 
 // 2,000 tasks under the root, each waiting for frames: a pass visits every
 // task, counts its wait down and runs none of them. Last, so that the other
@@ -500,14 +497,19 @@
     state.SetItemsProcessed(state.iterations() * kWaitingTasks);
 }
 
-BENCHMARK(BM_ArithmeticPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TextPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ArrayWalkPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CallPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MessageScriptPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CastArraysPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TaskFramePairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WaitingTasksFrame)->Unit(benchmark::kMicrosecond);
+// The benchmarks run in the order they are registered in: the families in
+// the order of their enum, then the waiting tasks, so that these are not
+// there yet while a family's loop runs.
+void RegisterBenchmarks()
+{
+    for (int which = 0; which < kFamilies; which++)
+        benchmark::RegisterBenchmark(kFamilyInfo[which].benchmark, BM_Loop, which)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_WaitingTasksFrame", BM_WaitingTasksFrame)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -518,6 +520,7 @@
         return 1;
     }
     LoadPeers();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -525,8 +528,9 @@
     for (int w = 0; w < kFamilies; w++) {
         if (!sOurPasses[w])
             continue;
-        std::printf("%-15s kotave %7.2f M/s, %.3f allocations per item\n", kNames[w], sRate[w][0] / 1e6,
-                    (double)sOurAllocations[w] / ((double)sOurPasses[w] * kItems[w]));
+        const FamilyInfo &family = kFamilyInfo[w];
+        std::printf("%-15s kotave %7.2f M/s, %.3f allocations per item\n", family.name, sRate[w][0] / 1e6,
+                    (double)sOurAllocations[w] / ((double)sOurPasses[w] * family.items));
         for (int who = 0; who < 2; who++) {
             std::vector<double> &r = sPairRatio[w][who];
             if (r.empty())
